The console prompt tests cover a player who sends one line and then waits for the next prompt. They do not cover a player who sees the first prompt and types the answers for both players' turns ahead. Such lines must not be lost or matched to the wrong question. Please add a check that this input gives the full expected transcript, a normal end of input and exit status 0.

The comment at the top of the tests describes a strict exchange: each step sends one line, then expects the transcript up to the next prompt without sending anything more. That proves that the program writes its prompt before it waits. It also means that the program's input never holds more than one unread line. A program that read a whole block from standard input, used its first line and dropped the rest would satisfy that exchange, although it would lose the answers of anyone who types faster than the prompts appear.

I want a second test in which the later answers arrive early. It waits for the opening text and the first prompt, so the program is at a real console prompt, and then sends "1\nS\n0\n2\n0\nzero\n" in one write. The first three lines are player 0's turn and the last three are player 1's. Sending both turns together matters, because leftover lines could be lost inside a turn or when the turn passes to the other player. `run_program` also supplies its input as a block, but it does not wait for a prompt first, so it does not reproduce this situation.

With a line-by-line exchange, "1\n" brings "card name?\n" and the test then supplies "S\n". With the new input, "S\n" is already there when that question is written. A correct program continues with "slot no?\n" and then reports that player 0 applied card S to slot 0. A program that discarded the remaining lines would stop after "card name?\n". The text in `seen` would then be shorter than `expected`, and the comparison would fail once `read_until` returns, probably at its safety deadline. A program that matched lines to the wrong questions would produce different text and fail the same comparison.

I write the transcript out in full instead of comparing two runs with each other, since two runs could agree on the same wrong text. The cost is that the version line and the prompt text are repeated in this test, so a change to either has to be made here too. I accept that because the test can then be read on its own as one conversation. The alternative, a shared routine that sends a variable number of lines per step, would make the strict exchange harder to follow.

The test should also pin down the ending. After the second turn's prompt I close the input and expect "Exception: End_of_file\n" and exit status 0, as for the patient player. Any surplus text written between the last prompt and that exception line would show up in that comparison as well. If either earlier comparison is going to fail, the child is killed first, so that it does not stay behind waiting for input. The opening comment has to change too, because its description of one line per step is true of the first test only.

@@ -1,7 +1,9 @@
 // A console player answers each prompt only after seeing it. The program must
 // therefore have written everything up to the prompt before it waits for the
-// answer: each step sends one line and then expects the whole transcript so
-// far, ending with the next prompt, without sending anything more.
+// answer: the first test sends one line per step and then expects the whole
+// transcript so far, ending with the next prompt, without sending anything
+// more. The second test sends later answers early: the program must keep each
+// line for the question it answers.
 #include <gtest/gtest.h>
 
 #include "frontend/run_program.h"
@@ -69,5 +71,37 @@
   EXPECT_EQ(wait_status(child.pid), 0);
 }
 
+// A player who knows the questions types both players' turns ahead at the first
+// prompt. The transcript reads as if each answer had waited for its question.
+TEST(ConsolePrompts, AnswersTypedAheadAreKeptForTheirPrompts) {
+  const std::string prompt = "(1) apply card to slot, or (2) apply slot to card?\n";
+  std::string expected = "Vantorel version $Date:: 2011-06-17 18:39:42 +0900#$\n###### turn 1\n"
+                         "*** player 0's turn, with slots:\n(slots {10000,I} are omitted)\n" + prompt;
+  Child child = start_program({"alt"});
+  ASSERT_GT(child.pid, 0);
+  std::string seen;
+  read_until(child.err, seen, expected);
+  if (seen != expected) ::kill(child.pid, SIGKILL);
+  ASSERT_EQ(seen, expected);
+
+  const std::string answers = "1\nS\n0\n2\n0\nzero\n";
+  ASSERT_EQ(::write(child.in, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+  expected += "card name?\nslot no?\nplayer 0 applied card S to slot 0\n"
+              "*** player 1's turn, with slots:\n(slots {10000,I} are omitted)\n" + prompt;
+  expected += "slot no?\ncard name?\nplayer 1 applied slot 0 to card zero\n###### turn 2\n"
+              "*** player 0's turn, with slots:\n0={10000,S(I)}\n(slots {10000,I} are omitted)\n" + prompt;
+  read_until(child.err, seen, expected);
+  if (seen != expected) ::kill(child.pid, SIGKILL);
+  ASSERT_EQ(seen, expected);
+
+  ::close(child.in);
+  expected += "Exception: End_of_file\n";
+  read_until(child.err, seen, expected);
+  EXPECT_EQ(seen, expected);
+  ::close(child.out);
+  ::close(child.err);
+  EXPECT_EQ(wait_status(child.pid), 0);
+}
+
 }  // namespace
 }  // namespace slotduel::testing
